When a factorisation runs out of memory, the single compression step looks only at the row multiplier. If that is already 1.1 or lower, the attempt is given up even though the column multiplier may be far larger and could still come down. If the row multiplier is higher, the column multiplier is set to 1.1 even when it was below that, so the retry asks for more column room than the try that failed. Compression should go ahead when either multiplier can shrink, raise neither, and have its warning name the files actually compressed.

lp_factor_compress_files is the first answer to QVRERR_NO_MEMORY, and its purpose is to make the next try ask for less. At present it refuses when it has already compressed in this call, when either multiplier differs from its starting value, or when s->rfile_mult is at most 1.1. If it passes those tests, it writes 1.1 into both rfile_mult and cfile_mult. So the size of the row multiplier alone decides what happens to both, and the size of cfile_mult is never examined.

That goes wrong in two ways. Take a row multiplier of 1.1 and a column multiplier of 3.0. The last test is true, the function returns false, and lu_factor_with_retry leaves its loop with the memory error, although the column multiplier could have dropped from 3.0 to 1.1. Now take a row multiplier of 2.0 and a column multiplier of 1.0. The function goes ahead and assigns 1.1 to both, so the column multiplier rises from 1.0 to 1.1 in direct response to a memory shortage. Because the adjustment is written to factor_sizing and outlasts the call, the raised value also stays for later factorisations.

The fix is to judge each multiplier on its own. I compute cut_rows and cut_cols by comparing each value with 1.1, return false only when neither is above it, and assign only to a multiplier that is. With 1.1 and 3.0 the row value stays, the column value becomes 1.1 and the function returns true, so the loop tries again. With 2.0 and 1.0 the row value becomes 1.1 and the column value stays at 1.0. With 2.0 and 3.0 both become 1.1, exactly as now, and with 1.1 and 1.1 the answer is still false.

A smaller alternative is to keep the row test and only clamp the column assignment with std::min. That stops the increase but still gives up when the column multiplier is the only one that can shrink. Widening the test while leaving the assignments alone has the opposite flaw, because a row multiplier of 1.0 beside a column multiplier of 3.0 would then be raised. Both halves need the same per-multiplier decision. Since 1.1 now serves several expressions, I give it one name, kCompressedFileMult.

The checks on *compressed and on the starting values stay as they are. A multiplier that moved during the failed try was probably grown because the factorisation needed the room, and cutting it back would not obviously help. The *compressed flag also bounds the work: after one successful compression a second memory failure returns false, whatever the multipliers are by then. The newly accepted case therefore adds at most one further compression retry per call and cannot make the loop run on. I put a short comment at the branch in lu_factor_with_retry, because termination there depends on that flag.

The warning needs attention as well. It always says "Compressing row and column files.", which would be untrue whenever only one multiplier is cut. I let the two flags choose the wording, so the message keeps its present text when both are cut and otherwise says "Compressing row file." or "Compressing column file.". Someone reading the log will notice this, but it is the more useful message when a model is short of memory.

The refactorisation code calls this function directly and stops retrying when it gets false, so it gains the same extra chance without any change of its own. The signature and the meaning of the return value stay the same, and the header already describes false as covering multipliers that cannot shrink. files_reduced is still set to 1 on every successful compression, including one that cuts a single multiplier. I expect that to suit its readers, but their use of it still has to be checked.

A test can call the function directly on a problem with a factor, passing the current multipliers as rmult0 and cmult0. It should pin the four pairs above: the return value, both resulting multipliers, and *compressed. It is also worth checking that a second call with the same flag returns false and changes nothing, and that a pair of 1.1 and 1.1 leaves files_reduced as it was.

@@ -2,6 +2,7 @@
  * Factors a simplex basis of a problem and estimates the condition number of a basis already
  * factored. lu_factor_with_retry drives lu_factor_core in a loop and, when memory runs short,
  * lowers the demands through lp_factor_compress_files or lp_factor_dense_off before the next try.
+ * Compressing lowers each file multiplier that is above 1.1 and never raises one.
  * These adjustments are written to the problem's factor_sizing and factor, so they outlast the
  * call. qual_kappa_estimate chooses the problem that holds the basis and passes it to
  * lp_basis_condition, which needs an existing factor and basis head.
@@ -24,6 +25,9 @@
 #include "model/problem.h"
 #include "model/quadratic.h"
 
+// The value a file multiplier is cut to when memory runs short; one at or below it is kept.
+static constexpr double kCompressedFileMult = 1.1;
+
 static void factor_warn(Environment *env, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -42,18 +46,26 @@
                             tolerance, condition, &lp->factor_sizing);
 }
 
-// The first reaction to QVRERR_NO_MEMORY: cut both working multipliers to 1.1 once, when they are
-// still the ones the call started with and the row multiplier is above 1.1.
+// The first reaction to QVRERR_NO_MEMORY: cut the working multipliers that are above 1.1 to 1.1,
+// once, when both are still the ones the call started with. Returns false when neither is above
+// 1.1, as the next try would then ask for the same room again.
 bool lp_factor_compress_files(Environment *env, Problem *lp, bool *compressed, double rmult0,
                               double cmult0) {
     FactorSizing *s = &lp->factor_sizing;
-    // With a row multiplier of 2.0 at the start, the first failure cuts it to 1.1 and a second one
-    // returns false, which ends the retry loop.
-    if (*compressed || s->rfile_mult != rmult0 || s->cfile_mult != cmult0 || s->rfile_mult <= 1.1)
-        return false;
-    factor_warn(env, "Compressing row and column files.\n");
-    s->rfile_mult = 1.1;
-    s->cfile_mult = 1.1;
+    if (*compressed || s->rfile_mult != rmult0 || s->cfile_mult != cmult0) return false;
+    // Each multiplier is judged on its own: 2.0 for the rows and 1.0 for the columns become 1.1
+    // and 1.0, while 1.1 and 3.0 become 1.1 and 1.1.
+    const bool cut_rows = s->rfile_mult > kCompressedFileMult;
+    const bool cut_cols = s->cfile_mult > kCompressedFileMult;
+    if (!cut_rows && !cut_cols) return false;
+    const char *files = "row and column files";
+    if (!cut_cols)
+        files = "row file";
+    else if (!cut_rows)
+        files = "column file";
+    factor_warn(env, "Compressing %s.\n", files);
+    if (cut_rows) s->rfile_mult = kCompressedFileMult;
+    if (cut_cols) s->cfile_mult = kCompressedFileMult;
     lp->factor->files_reduced = 1;
     *compressed = true;
     return true;
@@ -88,6 +100,7 @@
             break;
         }
         if (st == QVRERR_NO_MEMORY) {
+            // Succeeds at most once per call, so a shortage that persists ends the loop.
             if (lp_factor_compress_files(env, lp, &compressed, rmult0, cmult0)) continue;
             break;
         }
